Two programs, or two threads with a store each, can open the same new records file at the same moment. Today the one that comes second may fail at once with a "locked" reason while the file is switched to its write-ahead log, even though the caller passed a busy timeout. Opening should instead keep trying that switch for as long as the busy timeout allows, and give up only then. Faults that waiting cannot cure, such as a file that cannot keep the log, must still be refused without delay, and the store must afterwards have the timeout its caller asked for.

`SqliteStore::Open` hands `busyTimeoutMs` to the Qt driver through `QSQLITE_BUSY_TIMEOUT`, and the natural assumption is that every lock met afterwards is waited for. The switch to the write-ahead log does not fit that assumption. The code executes `PRAGMA journal_mode = WAL` exactly once, and if `mode.exec` fails for any reason, including a lock held by somebody else, it returns `fail(SqlReason(mode.lastError()))` and the store is gone.

The cause lies in how SQLite treats its busy handler. Its documentation says that the handler is not guaranteed to run when there is lock contention: where waiting could lead to a deadlock, SQLite returns `SQLITE_BUSY` straight away. Switching a file from a rollback journal to WAL is such a case. The connection first reads the header under a shared lock and then asks for a write lock while still holding the shared one. If another connection already has the write lock, two waiting parties could block each other, so the second one is refused immediately.

This matters mostly on the first opening, because WAL mode is recorded in the file and a later connection finds it already set. That first opening is also when a race is likely. A store belongs to the thread that opened it, so a worker thread opens its own, and a second program may start at the same time. The class promises that a writer who finds the file busy waits up to its busy timeout, and this step breaks that promise.

Take a caller that passes 10000, as the benchmarks do, while another connection holds the write lock for 40 ms to make the same switch. Under the present lines, the pragma fails at once and `Open` returns a null pointer with the locked reason, although almost the whole ten seconds are unused. Under the new lines, the attempt is repeated after pauses of 1, 2, 4, 8, 16 and 32 ms. The attempt at roughly 63 ms finds the lock released, and the opening goes on.

The remedy has to be a retry of the whole statement, not a longer timeout. A longer timeout changes nothing when SQLite decides not to call the handler. A failed attempt, on the other hand, ends its statement and gives up its shared lock, which is exactly what the other connection needs in order to finish. I therefore put one attempt into its own function, so that its `QSqlQuery` is destroyed before any pause begins. This also makes the explicit `mode.finish()` unnecessary.

Another possibility is to take the write lock first with `Begin`, which does wait. That does not work here, because SQLite does not allow the change into WAL mode inside a transaction. A lock file beside the database would work, but it adds a second file to clean up after a crash, and other tools that use the database would not respect it. Retrying needs neither.

Only a lock should be retried. I recognise it through `nativeErrorCode()` and not through the message, since the wording of a message is a poor thing to base a decision on. The driver may report an extended result code, whose low byte is the primary code, so I mask with `0xff` and compare with 5, the value of `SQLITE_BUSY`. With that mask, 261, which is the busy code during recovery, counts as busy too, while 8, for a read-only database, does not.

Failures that waiting cannot cure keep their present speed and text. If SQLite answers with `delete` instead of `wal`, the reason is still that the file cannot keep a write-ahead log (journal mode delete), and it comes after the first such answer. The same holds for any other error from the statement: `SqlReason` supplies the text, and `fail` wraps it as before.

One small case needs care because the new functions signal success with an empty text, as `Exec` does. Today, if the statement runs but yields no row, the reason comes from `lastError()`, which may well be empty. In the new shape that would look like success, so this case gets a sentence of its own saying that SQLite did not answer with a journal mode. I do not expect it in practice, but a caller who did meet it would now get a usable reason.

The total wait also has to be bounded. An attempt can sometimes wait inside SQLite, for example when it already has the write lock and readers still have to leave. If such an attempt started near the end of the period with the full timeout, the step could take almost twice as long as requested. Before each attempt I therefore set `PRAGMA busy_timeout` to the time that is left, which makes SQLite's own waiting and my pauses share one budget.

That setting belongs to the connection, so it must not stay reduced. After a successful switch, the timeout is set back to `busyTimeoutMs` before `Open` continues with `PRAGMA synchronous = FULL` and the schema upgrade, and later writes get the full wait as well. On a failure there is nothing to restore, because `fail` leads to the store being dropped along with its connection.

The ends of the range deserve a check. With a timeout of 0, the deadline has already passed after the first attempt, so there is one try and the same locked reason as today. A negative value means no waiting to SQLite, but `QDeadlineTimer` reads -1 as forever, so the deadline is clamped to zero while the original value is what gets restored. With 20, the pauses are 1, 2, 4 and 8 ms, and the next one is cut from 16 to about 5 ms, followed by one last attempt.

The pause doubles from 1 ms up to 50 ms. The switch is short, so the early attempts should come quickly, while a long hold should not keep a processor busy. The pause blocks the calling thread, and so does SQLite's own busy handler, which means that a caller who accepted the timeout is exposed to nothing new in kind.

A test can pin this down with two connections on one new file. The first holds `BEGIN IMMEDIATE` on a rollback-mode file in another thread and releases it after a short time, and `Open` with a generous timeout should succeed. With the lock never released and a small timeout, `Open` should fail with the locked reason, and not before the timeout has passed. A third check can read `PRAGMA busy_timeout` through `Database()` after a successful opening and expect the value that was passed in.

@@ -2,19 +2,86 @@
  * Keeps records in one SQLite file through a Qt connection of its own, leaving the SQL to the
  * shared table functions in the SQLite dialect. Open prepares the file in a fixed order: folder,
  * connection, header read, refusal of a newer schema, write-ahead log, full sync, and then the
- * schema upgrade. Any failure along the way drops the store, and the caller gets only the reason.
+ * schema upgrade. While another connection holds the file, the switch to the write-ahead log is
+ * tried again until the busy timeout has passed.
+ * Any failure along the way drops the store, and the caller gets only the reason.
  * Each write runs in a transaction of its own, and each failed read has the file's path put before
  * its reason.
  */
 #include "records/sqlite_store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 #include "records/record_tables.h"
+
+namespace {
+
+// The pause between two attempts at the write-ahead log doubles from 1 ms up to this.
+constexpr qint64 kLongestPauseMs = 50;
+
+// What one attempt at the write-ahead log came to: `why` is empty when the log is on, and `busy`
+// says that only another connection's lock stood in the way.
+struct WalAttempt {
+  bool busy = false;
+  QString why;
+};
+
+bool IsBusy(const QSqlError& error) {
+  // The low byte of SQLite's extended result codes is the primary code; 5 is SQLITE_BUSY.
+  bool numeric = false;
+  const int code = error.nativeErrorCode().toInt(&numeric);
+  return numeric && (code & 0xff) == 5;
+}
+
+QString SetBusyTimeout(QSqlDatabase& db, qint64 timeoutMs) {
+  return Exec(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(timeoutMs));
+}
+
+// The query ends with the attempt, so no lock of ours is left in the other connection's way.
+WalAttempt TryWriteAheadLog(QSqlDatabase& db) {
+  QSqlQuery mode(db);
+  if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+    return {IsBusy(mode.lastError()), SqlReason(mode.lastError())};
+  if (!mode.next()) return {false, QStringLiteral("SQLite did not answer with a journal mode")};
+  // SQLite answers with the journal mode it actually took. Anything but wal means the switch did
+  // not happen, and the file is then refused rather than used without the log.
+  const QString taken = mode.value(0).toString();
+  if (taken != QStringLiteral("wal"))
+    return {false,
+            QStringLiteral("it cannot keep a write-ahead log (journal mode %1): is it read-only?")
+                .arg(taken)};
+  return {};
+}
+
+// Switches the file to the write-ahead log, trying again while it is busy; returns why it
+// failed, or an empty text. SQLite may refuse this switch at once, without its busy timeout,
+// because it asks for the write lock while already holding a read lock.
+QString TurnOnWriteAheadLog(QSqlDatabase& db, int busyTimeoutMs) {
+  // To SQLite a negative timeout means no waiting, to QDeadlineTimer it can mean forever.
+  const QDeadlineTimer deadline(std::max(busyTimeoutMs, 0));
+  for (qint64 pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+    // An attempt can also wait inside SQLite, so it gets only the time that is left.
+    if (QString why = SetBusyTimeout(db, deadline.remainingTime()); !why.isEmpty()) return why;
+    const WalAttempt attempt = TryWriteAheadLog(db);
+    if (!attempt.busy) {
+      if (!attempt.why.isEmpty()) return attempt.why;
+      return SetBusyTimeout(db, busyTimeoutMs);
+    }
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs <= 0) return attempt.why;
+    QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, leftMs)));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const QString& file, int busyTimeoutMs,
                                                QString* error) {
@@ -29,6 +96,8 @@
       new SqliteStore(file, QUuid::createUuid().toString(QUuid::WithoutBraces)));
   QSqlDatabase& db = store->db_;
   db.setDatabaseName(file);
+  // SQLite waits this long for most locks by itself; the switch to the write-ahead log below
+  // needs a wait of its own.
   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
   const auto fail = [&](const QString& reason) {
     *error = store->Failure(reason);
@@ -39,16 +108,8 @@
   if (QString why = Exec(db, QStringLiteral("PRAGMA schema_version")); !why.isEmpty())
     return fail(why);
   if (QString refused = RefuseNewer(db); !refused.isEmpty()) return fail(refused);
-  QSqlQuery mode(db);
-  // SQLite answers with the journal mode it actually took. Anything but wal means the switch did
-  // not happen, and the file is then refused rather than used without the log.
-  if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !mode.next())
-    return fail(SqlReason(mode.lastError()));
-  if (mode.value(0).toString() != QStringLiteral("wal"))
-    return fail(
-        QStringLiteral("it cannot keep a write-ahead log (journal mode %1): is it read-only?")
-            .arg(mode.value(0).toString()));
-  mode.finish();
+  // Another program or thread may be opening the same new file and making this switch right now.
+  if (QString why = TurnOnWriteAheadLog(db, busyTimeoutMs); !why.isEmpty()) return fail(why);
   if (QString pragma = Exec(db, QStringLiteral("PRAGMA synchronous = FULL")); !pragma.isEmpty())
     return fail(pragma);
   if (QString upgrade = UpgradeSchema(db, Dialect::Sqlite); !upgrade.isEmpty())
